When a setting on the Boot Info page fails, the boot variables it had already changed keep their new values in the working environment. The engineer is told that the setting failed, yet the next successful save of any other setting writes those leftovers for the next start. A half-done clearing of the patch file has the same effect.

A failed setting should leave its variables as they were before, including variables that did not exist. If an earlier value cannot be put back, the engineer should be told which variable is affected. The existing messages and the values stored on success should stay the same.

The settings here change variables through `store`, which calls `bsp_setenv_s` for each pair and then `bsp_saveenv` once. The board library separates these two steps: a set changes the working environment, and only a save makes it the environment that the next start sees. A failure between the two steps therefore leaves a state that is neither the old setting nor the new one.

The present `store` accepts that state. Its `&&` stops at the first failure, and its own comment says that pairs set earlier are not undone. The return value is correct, because `false` does mean that the setting was not stored. What is missing is any cleanup of the working environment before that `false` is returned.

The leftovers matter because `bsp_saveenv` takes no arguments and saves the whole working environment. Suppose a boot file setting fails and the engineer then sets a FEAT file successfully. That second save also writes whatever the failed boot file setting left behind, although the menu reported a failure for it.

Take `verback_flag` at "1" and `next_bootfile` at "old.cc", with "new.cc" as the answer. If the set of `next_bootfile` fails, the present code leaves `verback_flag` at "0" beside "old.cc". If both sets succeed and the save fails, it leaves "0" and "new.cc". With the new code, both cases end with "1" and "old.cc" in the working environment, and the same failure text is printed.

A setting with a single variable has the problem too. `startup_feat_set` changes just `next_featfile`, but a failed save leaves the new name in the working environment. The prompt comes from `base_prompt("next_featfile")`, which probably reads the current value, so the next question would present the failed name as the one in force. Putting the earlier name back corrects that as well.

`startup_patch_clear` needs more than a new `store`, because it calls `bsp_clrenv` on `mpu_patchflag` before `store` is reached. With the flag at "disable" and the state at "PAT_STATE_RUN", a refused set of `next_patchstatefile` leaves the flag missing today. `store` could not restore the flag, since it would never have known about it. I therefore let a change carry a null value that means "clear", and both variables go through one call. The flag is then "disable" again after the failure.

To undo a change, I need the variable's value from before it, and also whether the variable existed at all. The latter cannot be read from the text, because an empty value and a missing variable both give an empty buffer. `Previous` therefore has a `present` member beside the value. A variable that was missing is cleared again and does not come back as an empty string, which other readers of the environment might treat differently.

Presence comes from the status of `bsp_getenv_s`, which is also non-zero when a value does not fit the buffer. The library limits values to `DRANTA_VALUE_MAX`, which is 255 characters, so a buffer of `kAnswerSize`, 256 bytes, always takes one. I want a `static_assert` for this relation. If someone made `kAnswerSize` smaller, a long value would pass for a missing variable and the undo would clear it.

I considered writing all pairs first and saving again after the undo, so that the stored environment would certainly match. I decide against the second save. When a set fails, nothing has been saved, so there is nothing stored to correct. When the save itself fails, a second attempt right away has little reason to succeed, and it would add another write at a bad moment. Putting the working environment back is enough for the next successful save to write the right values.

Another way would be for each setter to undo its own variables. That would repeat the same steps in five functions and would be easy to forget in the next one. `store` already receives the complete list and already knows where it stopped, so the undo belongs there. The setters keep their calls and their messages, and only the patch clearing changes its form.

The undo runs from the last change to the first, so that a variable named twice in one list would still end at its first value. It covers only changes that succeeded: a refused change is taken as having left its variable alone. A failure while putting one variable back does not stop the others. It prints `Err restore` with the variable's name, because in that case the engineer has to look at the setting before saving anything else. This is the one new text, and it appears only when the undo itself fails.

The earlier values need storage, and a fixed array suits the file, which already holds its buffers in `std::array`. The largest list is the one for the patch file, with four variables, so `kChangesMax` is 4. A longer list makes `store` return `false` before it touches anything, so a setting that outgrows the limit fails on its first use and cannot write past the array. The array takes a little more than 1 KB of stack, which is acceptable for a menu action on the main thread.

On success the library sees the same changes in the same order as today, followed by one save. The additional calls are reads made just before each change. `Change` replaces the `std::pair`, because a named `value` that may be null is easier to document than `second`. The braced lists in the setters still compile, and the include of `<utility>` goes with the pair.

Tests should make a chosen set fail and, separately, make the save fail, then compare the working environment with its state before the call. The useful cases are a boot file setting whose second set fails, a patch file setting with some variables missing beforehand, and a patch clearing whose state cannot be set. One more case should follow a failed setting with a successful FEAT setting and check that just the FEAT name differs in the saved environment. A case with a refused undo should look for the variable's name in the output.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
-#include <utility>
 
 namespace {
 
@@ -23,6 +22,27 @@
 constexpr uint32_t kAnswerSize = 256;
 constexpr uint32_t kPromptSize = 512;
 using Answer = std::array<char, kAnswerSize>;
+
+// A longer value would fail to read and pass for a missing variable, which store would then clear
+// when it puts a failed setting back.
+static_assert(kAnswerSize > DRANTA_VALUE_MAX);
+
+// One variable to change: its new value, or null to clear the variable.
+struct Change {
+    const char *name;
+    const char *value;
+};
+
+// A variable as it was before its change. present tells an empty value from a missing variable,
+// which has to be cleared again rather than set to "".
+struct Previous {
+    const char *name = nullptr;
+    bool present = false;
+    Answer value{};
+};
+
+// The most variables that one setting changes: the patch file goes with three others.
+constexpr std::size_t kChangesMax = 4;
 
 const char *card1() { return menu_cfcard_path_get(0); }
 
@@ -89,15 +109,58 @@
     return dc_system(cmd.data());
 }
 
-// Sets every pair and saves; false when any step failed.
-bool store(std::initializer_list<std::pair<const char *, const char *>> vars)
-{
-    bool ok = true;
-    // The && stops at the first failure: later pairs are not set, nothing is saved, and pairs set
-    // earlier are not undone.
-    for (const auto &[name, value] : vars)
-        ok = ok && bsp_setenv_s(name, value, kAnswerSize) == 0;
-    return ok && bsp_saveenv() == 0;
+// The variable as it stands now in the working environment.
+Previous remember(const char *name)
+{
+    Previous before;
+    before.name = name;
+    before.present = bsp_getenv_s(name, before.value.data(), kAnswerSize) == 0;
+    return before;
+}
+
+// Sets the variable, or clears it when value is null; false when the library refuses. This changes
+// the working environment only, nothing is saved.
+bool apply_change(const char *name, const char *value)
+{
+    const int status = value != nullptr ? bsp_setenv_s(name, value, kAnswerSize) : bsp_clrenv(name);
+    return status == 0;
+}
+
+// Gives the first count variables of before their earlier state again, the last changed one first.
+// One that cannot be put back is named to the engineer, and the others are still done.
+void put_back(const std::array<Previous, kChangesMax> &before, std::size_t count)
+{
+    while (count > 0) {
+        const Previous &old = before[--count];
+        if (!apply_change(old.name, old.present ? old.value.data() : nullptr))
+            std::printf("Err restore %s!\r\n", old.name);
+    }
+}
+
+// Makes every change, in order, and saves; false when any step failed. A failure puts the changes
+// made so far back in the working environment. Otherwise the next save, made for another setting,
+// would store them too.
+bool store(std::initializer_list<Change> changes)
+{
+    std::array<Previous, kChangesMax> before{};
+    if (changes.size() > before.size())
+        return false;
+    std::size_t done = 0;
+    for (const Change &change : changes) {
+        before[done] = remember(change.name);
+        // A refused change is taken as having left its variable alone, so it is not counted.
+        if (!apply_change(change.name, change.value)) {
+            put_back(before, done);
+            return false;
+        }
+        ++done;
+    }
+    if (bsp_saveenv() != 0) {
+        // No second save: the next one that succeeds finds the earlier values in place.
+        put_back(before, done);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -190,7 +253,8 @@
     if (check_device_lock(answer.data(), kAnswerSize) != 0)
         return;
     // verback_flag is reset to "0" together with the new boot file, and both are saved in one
-    // step.
+    // step. When the setting fails, store puts both back, so the flag is not left reset beside the
+    // earlier boot file.
     if (!store({{"verback_flag", "0"}, {"next_bootfile", answer.data()}})) {
         std::printf("%s", fail);
         return;
@@ -203,7 +267,8 @@
     Answer answer;
     if (!ask(base_prompt("next_featfile").data(), "next_featfile", answer))
         return;
-    // No check is made on the feat name, and it is stored as typed, without path_correct.
+    // No check is made on the feat name, and it is stored as typed, without path_correct. When the
+    // save fails, the earlier name is put back, so the next prompt does not show the failed one.
     if (!store({{"next_featfile", answer.data()}})) {
         std::printf("Set next feat file fail\r\n");
         return;
@@ -221,7 +286,8 @@
     Answer answer;
     if (!ask(base_prompt("next_cfgfile").data(), "next_cfgfile", answer))
         return;
-    // The status flag is set to "1" along with the name, and both are saved together.
+    // The status flag is set to "1" along with the name, and both are saved together. A failure
+    // puts both back.
     if (!store({{"next_cfgfile", answer.data()}, {"boot_set_cfgfile_status", "1"}})) {
         std::printf("Set next config file fail\r\n");
         return;
@@ -261,6 +327,8 @@
             return;
         }
     }
+    // These four belong together: a failure at any of them, or at the save, puts back those that
+    // were already changed. kChangesMax must grow with this list.
     if (!store({{"next_patchfile", answer.data()},
                 {"next_patchstatefile", "PAT_STATE_RUN"},
                 {"mpu_patch_stat", "bootinstall"},
@@ -273,9 +341,9 @@
 
 void startup_patch_clear(diag_menu_item *)
 {
-    // If bsp_clrenv fails, store is not reached and nothing is saved. Success prints nothing.
-    const bool ok = bsp_clrenv("mpu_patchflag") == 0 && store({{"next_patchstatefile", "PAT_STATE_NIL"}});
-    if (!ok)
+    // The null clears mpu_patchflag. It goes through store with the state, so that the flag comes
+    // back when the state cannot be set or the save fails. Success prints nothing.
+    if (!store({{"mpu_patchflag", nullptr}, {"next_patchstatefile", "PAT_STATE_NIL"}}))
         std::printf("Clear the patch file fail\r\n");
 }
 
